In the copy and rename windows the picked file's name is only displayed, so a teacher who wants a slightly different name has to type all of it again, extension included. Please let a click on that name, or Space pressed in the empty name box, bring the name into the box. The part before the extension should then be selected, so that typing replaces it and the extension stays. A folder already typed in the box should be kept in front of the name. Tips and the pointer should make this discoverable. Enter must keep working as it does now.

layFileWindow gives fromName a place and two colours and nothing else. It is a passive label: a click on it reaches no handler, and the default pointer suggests nothing. The box below it has a key handler that reacts to Enter and lets every other key through, so the only way to get the picked file's name into the box is to type it.

That is awkward for what these windows do. A copy or a new name usually differs from the picked one by a few characters, and the extension normally stays the same. The extension also matters to the program, because the copy and rename windows ask isRosterFile before they carry a seat wish file along. A teacher who retypes a name and drops ".MEM" probably ends up with a file that the program no longer treats as a roster.

I want the picked name to be one action away without changing what the box holds when the window opens. Filling the box in advance is the obvious alternative, but every teacher who wants a completely different name would then have to clear it first, and it would change the starting state that both windows have today. An explicit click leaves that state alone and costs nothing to anyone who ignores it.

A click alone would serve only the mouse, and a label is not a natural stop for the keyboard. The box already has a key handler, so I give Space a second meaning there, limited to an empty box. A file name that begins with a blank is hardly ever intended, and once the box holds any text, Space types a blank as before. I prefer this to a control character, because KeyPress carries only the character and I would have to check which control keys the renderer passes on.

Both actions go through one helper, takePickedName, which reads fromName.caption at the moment of use. This matters because the copy window sets its label's caption from state.RosterPath separately from the layout call, so a name captured while laying out could be stale or empty. The helper passes the caption through bareName, which means that only a file name goes into the box even if a window ever shows a whole path.

The next question is what happens to text that is already in the box. Replacing everything would throw away a folder the teacher has just typed, and inserting at the caret would glue two names together. I use replace_filename on the typed path, which keeps the folder and exchanges only the last part. With A.MEM picked, "sub/" becomes "sub/A.MEM", and "sub/B.MEM" becomes the same. A plain "B.MEM" becomes "A.MEM", which is what someone clicking the picked name expects.

After the fill, the selection covers the name up to its extension. Take A.MEM with an empty box. Today a click changes nothing, and the box stays empty. With the change, the box holds "A.MEM" with selStart 0 and selLength 1, so typing "B" gives "B.MEM". With "sub/" already typed, selStart is 4 and selLength is 1, so the folder and the extension both survive the typing.

The selection has to be counted in characters, as Control documents, while the text is UTF-8. A roster named 三年.MEM must therefore give a length of 2 and not the 6 bytes that the two characters occupy, which is why I use utf8Count from platform/box_text.h. I also measure the text that the box holds after setText and not the name I passed in, because setText cuts to the box's byte limit. A selection computed from the uncut name could run past the end of the text.

The order inside the helper is deliberate. setText comes first, then setFocus, and the selection comes last, because a handler that runs when the box gets the focus might move the caret. For Space, the key must also be set to 0 once the name is in. Otherwise the blank would go on to the box and replace the stem that has just been selected.

If no name is displayed, the helper returns false and touches neither the text nor the focus. The key handler swallows Space only when the helper returns true, so in that case the blank is typed as it is today. Enter does not match the new condition and falls through to the existing check, so it still calls onClick(0), whether the box is empty or not. The new lambdas hold references to fromName and box. That is safe as long as the window owns both controls, and Control can be neither copied nor moved to another address.

To make this discoverable, fromName gets the hand pointer that controls already have for links, and a tip that says what a click does. The box gets a tip about Space. I leave box.accessibleName as it is, because a screen reader should still call the box by its caption. The colours and positions stay the same too, so the window looks as it does now until the pointer reaches the name.

A test should set the label's caption to A.MEM, click it and check the text, the focus and both selection values, then repeat this with "sub/" and "sub/B.MEM" in the box. It should send Space to an empty box and expect the name with the key set to 0, and send Space to a box with text and expect the key untouched. A name in Japanese pins the counting in characters, and an empty caption pins the case where nothing happens. A last check is that Enter still runs the window's handler with 0.

@@ -4,11 +4,13 @@
  * all use it. typedTarget places a typed name beside the picked file, and isRosterFile and
  * fileThere decide whether a seat wish file has to follow. layFileWindow lays out one shared
  * dialog shape and sends both Enter in the name box and the buttons to the window's single click
- * handler.
+ * handler. It also lets the teacher bring the picked file's name into the name box, with a click
+ * on that name or with Space in the empty box, so that only the part that differs is typed.
  */
 #include "tools/file_window_parts.h"
 
 #include "core/window_parts.h"
+#include "platform/box_text.h"
 #include "platform/file_io.h"
 
 namespace tosbel {
@@ -26,6 +28,40 @@
 constexpr Rgb kDarkGrey{0x40, 0x40, 0x40};
 constexpr Rgb kPaleYellow{0xFF, 0xFF, 0x80};
 constexpr Rgb kYellow{0xFF, 0xFF, 0x00};
+
+constexpr char32_t kKeySpace = 32;
+
+// The tips that tell the teacher how to bring the picked name into the box.
+constexpr const char* kPickedNameTip = "クリックすると、この名前が下の欄に入ります。";
+constexpr const char* kNameBoxTip =
+    "空欄でスペースキーを押すと、元のファイルの名前が入ります。";
+
+// Selects the file name in the box up to its extension: in sub/A.MEM only the "A", so typing
+// replaces it and leaves both the folder and ".MEM" as they are.
+void selectStem(TextBox& box) {
+    // Measured on the text the box holds, which its byte limit may have cut, and in characters,
+    // the unit of a selection.
+    const std::filesystem::path name = pathOf(box.text).filename();
+    const int whole = static_cast<int>(utf8Count(box.text));
+    const int nameLength = static_cast<int>(utf8Count(utf8Of(name)));
+    box.selStart = whole - nameLength;
+    box.selLength = static_cast<int>(utf8Count(utf8Of(name.stem())));
+}
+
+// Puts the picked file's name into the box and the focus with it. False, with the box as it was,
+// when no name is shown.
+bool takePickedName(const Label& fromName, TextBox& box) {
+    const std::string picked = bareName(fromName.caption);
+    if (picked.empty()) return false;
+    // A folder typed before stays: with A.MEM picked, both sub/ and sub/B.MEM give sub/A.MEM.
+    std::filesystem::path name = pathOf(box.text);
+    name.replace_filename(pathOf(picked));
+    box.setText(utf8Of(name));
+    box.setFocus();
+    // Last, so that nothing the new focus sets off moves the selection.
+    selectStem(box);
+    return true;
+}
 
 }  // namespace
 
@@ -107,15 +143,27 @@
     fromName.place(kBoxLeft, kFromTop, kBoxWidth, kBoxHeight);
     fromName.backColor = kDarkGrey;
     fromName.foreColor = kPaleYellow;
+    // The caption is read at the click, since the window may set it after this call.
+    fromName.pointer = Control::Pointer::Hand;
+    fromName.toolTip = kPickedNameTip;
+    fromName.onClick = [&fromName, &box] { takePickedName(fromName, box); };
 
     toCaption.caption = to;
     toCaption.place(kMargin, kToTop + 60, kCaptionWidth, kCaptionHeight);
     box.place(kBoxLeft, kToTop, kBoxWidth, kBoxHeight);
     box.accessibleName = to;  // the caption beside it, for a screen reader
+    box.toolTip = kNameBoxTip;
     box.backColor = kDarkGrey;
     box.foreColor = kYellow;
     // Enter after the name does what 了解 does, as in every dialog.
-    box.onKeyPress = [onClick](KeyPress& press) {
+    box.onKeyPress = [&fromName, &box, onClick](KeyPress& press) {
+        // Space in the empty box is the keyboard's way to the picked name; after any text it
+        // types a blank.
+        if (press.key == kKeySpace && box.text.empty() && takePickedName(fromName, box)) {
+            // Left in place, the blank would replace the part just selected.
+            press.key = 0;
+            return;
+        }
         if (press.key != kKeyEnter) return;
         // Clearing the key swallows the Enter, so the box does not handle it as well.
         press.key = 0;
